The refresh decides in two separate places how the loop ends when an install outcome arrives after a confirmed close: once in the code that shows the outcome on the page, and once in the code for when the page has gone. Both places spell out the same rule, that a failure quits without a box and a success is held for the final box. A later change to one could easily miss the other. State that rule once, and leave the page code with only its views. Exit decisions, page scripts and the recorded display state must stay exactly as they are.

`show_outcome` does two jobs today. It picks the done, current or failed view, and it also handles a confirmed close, where no view is shown at all. It exchanges `state.cancel_requested` for false, and then tests the local `cancelled` in both the success and the failure path. When `cancelled` is true, a success sets `state.exit` to `ExitHeld{outcome}` and calls `ui.layer.quit_loop()`, while a failure calls `quit_loop(ui, state, false)`. `end_without_page` contains the same pair of endings, with the condition written as `!outcome && state.cancel_requested`.

So the rule for an outcome after a confirmed close exists twice, and the comment on `end_without_page` even refers across to the other copy with "ends as it does on the page". Nothing is wrong in the results, but somebody who changes one ending has to remember the other. It also makes `show_outcome` harder to read, because half of it is about not showing anything, and it takes `ui` only for those endings.

I want `end_without_page` to be the single statement of the rule, and `refresh_page` to choose between it and `show_outcome`. `refresh_page` already makes that kind of choice for `web_view_gone`, so a confirmed close with a page still present fits beside it. `show_outcome` then sets `display` and runs one script, and needs only the state and the outcome. Calling `end_without_page` from inside `show_outcome` would also remove the duplicate, but it would keep the two jobs mixed and would require reordering the two functions.

The two callers treat the flag differently, and that difference has to survive. The page path clears `cancel_requested` when it handles the outcome, while the `web_view_gone` path leaves it set. Moving the clearing into `end_without_page` looks tidy but is unsafe. The refresh timer goes on ticking while a modal box runs its own loop, so a second refresh can arrive before the main loop ends. With the flag cleared by the first refresh, the second would see a plain failure and replace the quiet quit with `ExitHeld`, which brings up a box. I therefore pass `cancelled` as a parameter: the `web_view_gone` path passes `state.cancel_requested` as it stands, and the page path passes true after its `std::exchange`.

The display state needs the same care. A success after a confirmed close sets `DisplayState::Done` today even though no script runs, and a failure after a confirmed close leaves `display` untouched, which is `Running` at that point because `refresh_page` returns earlier for any other value. I keep both. The new branch sets `Done` only when the outcome is a success, and it does so before the loop is told to end, as now. Setting `Failed` for symmetry would be a change in state that nobody needs here.

Take a ready page, `cancel_requested` true and a successful outcome with version "2.1.0". The present lines clear the flag, set `display` to `Done`, store `ExitHeld` with that outcome and call the layer's `quit_loop`, without running a script. The new lines do the same in the same order, only through `end_without_page`. With the failure text "No connection." instead, both versions clear the flag, leave `display` at `Running` and call `quit_loop(ui, state, false)`. Without a confirmed close, that failure still sets `Failed` and runs `failed_script`.

Both functions sit in the unnamed namespace, so their signatures can change freely, and `refresh_page` keeps its own signature for the page message code and the timer. The comments have to follow the code: the remark about clearing the flag no longer belongs to `show_outcome`, and the explanation of the final box after a late success belongs to `end_without_page`.

Tests should pin success and failure after a confirmed close, both with a ready page and with `web_view_gone` set, checking `exit`, `display`, `cancel_requested` and that no outcome script runs. One more case is worth having: two refreshes in a row with `web_view_gone` set, a failure and a confirmed close, where `exit` must still not be `ExitHeld` after the second.

@@ -17,39 +17,25 @@
 constexpr auto cancel_grace = 2s;
 constexpr auto ready_wait = 15s;
 
-// The outcome on the page: the done, current or failed view. `cancel_requested`
-// is cleared, as the outcome of a confirmed close has now been handled.
-void show_outcome(UiThread& ui, WindowState& state, const InstallResult& outcome) {
-  const bool cancelled = std::exchange(state.cancel_requested, false);
+// The outcome on the page: the done, current or failed view.
+void show_outcome(WindowState& state, const InstallResult& outcome) {
   if (outcome) {
     state.display = DisplayState::Done;
-    if (cancelled) {
-      // The work finished before it saw the stop, but the window is already
-      // hidden: the user would never see the done view. The final box says
-      // that the product is installed after all.
-      state.exit = ExitHeld{outcome};
-      ui.layer.quit_loop();
-      return;
-    }
     run_page_script(state, outcome->already_current
                                ? current_script(outcome->version)
                                : done_script(outcome->version, outcome->previous_version.has_value()));
-    return;
-  }
-  if (cancelled) {
-    // The stop that the user asked for: the page is not told.
-    quit_loop(ui, state, false);
     return;
   }
   state.display = DisplayState::Failed;
   run_page_script(state, failed_script(outcome.error()));
 }
 
-// The outcome when no page can show it: the final box, but for the stop
-// that the user confirmed, which ends as it does on the page: exit code 1
-// and no box.
-void end_without_page(UiThread& ui, WindowState& state, const InstallResult& outcome) {
-  if (!outcome && state.cancel_requested) {
+// Ends the loop with an outcome that the page does not show. A failure after
+// a confirmed close is the stop that the user asked for: exit code 1 and no
+// box. Any other outcome is held for the final box; when the work finished
+// before it saw the stop, the box says that the product is installed after all.
+void end_without_page(UiThread& ui, WindowState& state, const InstallResult& outcome, bool cancelled) {
+  if (cancelled && !outcome) {
     quit_loop(ui, state, false);
     return;
   }
@@ -87,7 +73,7 @@
   }
 
   if (state.web_view_gone) {
-    if (shared.outcome) end_without_page(ui, state, *shared.outcome);
+    if (shared.outcome) end_without_page(ui, state, *shared.outcome, state.cancel_requested);
     return;
   }
   if (!state.page_ready) return;
@@ -98,7 +84,15 @@
     run_page_script(state, build_progress_script(shown));
     state.last_pushed = shown;
   }
-  if (shared.outcome) show_outcome(ui, state, *shared.outcome);
+  if (!shared.outcome) return;
+  if (std::exchange(state.cancel_requested, false)) {
+    // The window is already hidden after a confirmed close: the user would
+    // never see a view of the page.
+    if (*shared.outcome) state.display = DisplayState::Done;
+    end_without_page(ui, state, *shared.outcome, true);
+    return;
+  }
+  show_outcome(state, *shared.outcome);
 }
 
 }  // namespace setup
